The ally and the drone are assembled with the same steps written out separately. Each creates an inactive root and places it, each fills in the same four nav agent settings, and the drone's hull, rotors and eye each repeat how a coloured shape gets its size, in chained calls that are hard to read. Anyone changing such a step has to find every copy. Please have each of these steps stated once, so that the two assemblies show only what differs between them. The resulting objects, names, positions, components and values must stay exactly as they are.

The two assembly functions open in the same way. Each calls `scene.CreateObject` with a null parent and `false` for active, and then calls `transform.SetPosition(at)`. Between those calls the ally gets its tag and the drone gets its layer. The bare `nullptr, false` is what makes the object a hidden root, and nothing at either call says so. If one of them lost its `false`, the components attached to that root would no longer wait for it to be shown.

The nav agent is the second repetition. Both functions add a `NavMeshAgent` and write `radius`, `height`, `speed` and `stoppingDistance` in the same order. Only the values differ: the ally uses `kRadius`, `kHeight`, 3.0 and 1.2, while the drone uses 0.3, 0.6, 4.0 and 1.5. The one real difference is that the ally also turns `updateRotation` off, and that stands out poorly behind four lines which look just like the drone's.

The third repetition is in the drone's look. The hull, the rotors and the eye all do `AddComponent<MeshRenderer>` with a primitive and a material and then assign `size` through the returned pointer. The rotor statement spreads that chain over three lines, and the eye statement breaks inside its size braces. It takes a moment to see that both do the same as the hull, only on a new child.

I want one small function for each step, in the same anonymous namespace as `Child`, which already plays this role for child objects. `CreateHiddenRoot` creates the inactive root and places it, `AddAgent` adds the agent with its four settings, and `AddMesh` adds a renderer and sets its size. The tag, the layer and `updateRotation` stay in the assembly functions, because those are the parts that differ.

I considered a single function that builds the root together with its agent, since both trees need both. That does not work for the ally without changing its component order: the line above its agent wires `thunder` into `sound`, so the audio source is already attached when the agent arrives. Component lookups go in order of attachment, so I prefer to keep that order exactly and leave the root and the agent as separate steps.

For the meshes, a function that always creates a child would suit the rotors and the eye but not the hull, whose renderer sits on `DroneModel` itself. Letting `AddMesh` take the object that receives the renderer covers all three cases, and the rotors and the eye simply pass the result of `Child`. A table of parts would be heavier than six shapes deserve, and the hull would still need a special case in it.

The weak point of `AddAgent` is that it takes four floats in a row, so two swapped arguments would compile. I accept that because there are only two calls, and the parameters carry the same names as the agent's fields. The present comment saying that the drone's stopping distance keeps it off the character it follows would lose its anchor once the field name is gone from that spot. I therefore reword it to say which argument it means.

Taking the drone as an example with `at` equal to (2, 0, 5), the present lines give an inactive object named `Drone` on `Layers::Player` at that position, with an agent of radius 0.3, height 0.6, speed 4.0 and stopping distance 1.5. The new lines give the same object with the same four values. The layer is now set after the position instead of before it, which does not matter because neither write reads the other. The ally's tag moves behind the position in the same harmless way.

For the look, take `i` equal to 0. Today the loop creates `Rotor0` under the model at (0.3, 0.08, 0.3) and gives it a cylinder in the `rotor` material, sized (0.3, 0.02, 0.3). Through `AddMesh` the child is still created first, with the same name and offset, and then receives the same primitive, material and size. The rotors still come before `Eye`, so the order of the model's children is unchanged as well. `AddMesh` takes the material by const reference, and the renderer still stores its own shared pointer to it.

The outside world sees none of this: `AssembleAllies` keeps its signature, and the play scene calls it as before. A test worth having would assemble both trees and check that each root is inactive and at its given start, that the two agents carry their own four values, and that only the ally has `updateRotation` off. It could also check that `DroneModel` carries the box itself, with four rotor children and the eye below it at their present sizes. Those checks hold for the present code too, so they would pin down that the restructuring changes nothing.

@@ -42,12 +42,35 @@
     return o;
 }
 
+// Inactive from the start, so the components attached to it wait with Awake until BotManager
+// shows it.
+GameObject* CreateHiddenRoot(Scene& scene, const std::string& name, const glm::vec3& at) {
+    GameObject* root = scene.CreateObject(name, nullptr, false);
+    root->transform.SetPosition(at);
+    return root;
+}
+
+// The settings that both walkers choose for themselves; the agent's other fields keep their
+// defaults unless the caller changes them.
+NavMeshAgent* AddAgent(GameObject& holder, float radius, float height, float speed, float stoppingDistance) {
+    auto* agent = holder.AddComponent<NavMeshAgent>();
+    agent->radius = radius;
+    agent->height = height;
+    agent->speed = speed;
+    agent->stoppingDistance = stoppingDistance;
+    return agent;
+}
+
+// Puts the shape on `holder` itself, so a part with a place of its own passes a new child.
+void AddMesh(GameObject& holder, Primitive primitive, const MaterialRef& material, const glm::vec3& size) {
+    holder.AddComponent<MeshRenderer>(primitive, material)->size = size;
+}
+
 // Returns the manager on the hidden root; the gun, the skins, the bar and the body are all
 // reachable or wired from there.
 AIManager* AssembleAlly(Scene& scene, const AllySpec& spec, const glm::vec3& at) {
-    GameObject* ai = scene.CreateObject("AI", nullptr, false);
+    GameObject* ai = CreateHiddenRoot(scene, "AI", at);
     ai->tag = Variable::TagAIBot;
-    ai->transform.SetPosition(at);
     Animator* animator = AddFigureAnimator(*ai);
     auto* manager = ai->AddComponent<AIManager>();
     auto* move = ai->AddComponent<AIMove>();
@@ -57,11 +80,7 @@
     thunder->clip = "bulletThunderSound";
     thunder->loop = true;
     sound->bulletThunderSound = thunder;
-    auto* agent = ai->AddComponent<NavMeshAgent>();
-    agent->radius = kRadius;
-    agent->height = kHeight;
-    agent->speed = 3.0f;
-    agent->stoppingDistance = 1.2f;
+    auto* agent = AddAgent(*ai, kRadius, kHeight, 3.0f, 1.2f);
     // AIMove turns the ally itself, to the character or its target.
     agent->updateRotation = false;
 
@@ -122,15 +141,10 @@
 }
 
 DroneController* AssembleDrone(Scene& scene, const AllySpec& spec, const glm::vec3& at) {
-    GameObject* drone = scene.CreateObject("Drone", nullptr, false);
+    GameObject* drone = CreateHiddenRoot(scene, "Drone", at);
     drone->layer = Layers::Player;
-    drone->transform.SetPosition(at);
-    auto* agent = drone->AddComponent<NavMeshAgent>();
-    agent->radius = 0.3f;
-    agent->height = 0.6f;
-    agent->speed = 4.0f;
-    // Keeps it off the character it follows.
-    agent->stoppingDistance = 1.5f;
+    // The last value, the stopping distance, keeps it off the character it follows.
+    auto* agent = AddAgent(*drone, 0.3f, 0.6f, 4.0f, 1.5f);
     // Sits on the same object as DroneManager, whose trigger methods turn the overlaps of this
     // sphere into the drone's target list.
     auto* range = drone->AddComponent<SphereCollider>();
@@ -147,15 +161,13 @@
     MaterialRef hull = MakeMaterial("DroneHull", {0.25f, 0.28f, 0.32f, 1.0f});
     MaterialRef rotor = MakeMaterial("DroneRotor", {0.75f, 0.78f, 0.82f, 1.0f});
     MaterialRef eye = MakeMaterial("DroneEye", {1.0f, 0.3f, 0.2f, 1.0f}, glm::vec3(0.8f, 0.2f, 0.1f));
-    model->AddComponent<MeshRenderer>(Primitive::Box, hull)->size = {0.45f, 0.16f, 0.45f};
+    AddMesh(*model, Primitive::Box, hull, {0.45f, 0.16f, 0.45f});
     // The rotors' height of 0.08 is half the hull's 0.16, which puts them level with its top face.
     const glm::vec3 corners[4] = {{0.3f, 0.08f, 0.3f}, {-0.3f, 0.08f, 0.3f}, {0.3f, 0.08f, -0.3f}, {-0.3f, 0.08f, -0.3f}};
     for (int i = 0; i < 4; ++i)
-        Child(*model, "Rotor" + std::to_string(i), corners[i])
-            ->AddComponent<MeshRenderer>(Primitive::Cylinder, rotor)
-            ->size = {0.3f, 0.02f, 0.3f};
-    Child(*model, "Eye", {0.0f, -0.02f, 0.23f})->AddComponent<MeshRenderer>(Primitive::Sphere, eye)->size = {
-        0.1f, 0.1f, 0.1f};
+        AddMesh(*Child(*model, "Rotor" + std::to_string(i), corners[i]), Primitive::Cylinder, rotor,
+                {0.3f, 0.02f, 0.3f});
+    AddMesh(*Child(*model, "Eye", {0.0f, -0.02f, 0.23f}), Primitive::Sphere, eye, {0.1f, 0.1f, 0.1f});
     controller->model = model;
     // Under the model, so the muzzle rises with the hover. At 0.35 forward it lies ahead of the
     // eye at 0.23.
